The emulator tests check that a RAM write on channel 1 leaves a byte of channel 2's buffer at zero, but not that the two channels keep separate RAM addresses. Add coverage for interleaved writes on both channels, so that a shared address would be caught.

The check just before the wrap test reads `emu_->Channel(2).ram[0x17]` and expects 0x00. It shows that a write meant for channel 1 does not land in channel 2's buffer, but it says nothing about the address each write starts from. An emulator with separate buffers and one common address would still satisfy it. `SetRamAddress` already takes an `addr` argument that defaults to `kAddr0`, so the helper can aim at another channel as it stands.

What is missing is an address byte for a second channel. The fixture's `kAddr0` (0x01) and `kAddr1` (0x81) both mean channel 1 and differ only in checksum mode, so switching between them would prove nothing here. I name 0x02 as `kChannel2`, because a bare number passed next to a RAM address is easy to misread. I prefer a separate test to more checks in the read-back one, since the order of the frames is the whole point.

Both addresses have to be set before either write. If each channel set its address and wrote at once, a common address would give the right result by accident. With 0x10 set on channel 1 and then 0x80 on channel 2, four bytes written to channel 1 must fill 0x10 to 0x13 and leave its address at 0x14, and four bytes written to channel 2 must leave its address at 0x84. With a common address, channel 1's first byte 0xA1 would go to 0x80 instead, and `one.ram[0x10]` would stay 0. The present check at 0x17 on channel 2 would still read 0x00 in that case.

I also check that each buffer is still 0 at the place where the other channel wrote, so a common buffer fails as well. Reading the state through `emu_->Channel` is enough, because the separation is a matter of stored state and not of the reply format. Neither write comes near the end of the buffer, so wrapping stays with the test that follows. Nothing in the emulator should need to change, since its channel state holds both `ram` and `ramAddress`.

@@ -17,6 +17,9 @@
 using kivemu::Options;
 using kivemu::Profile;
 
+// Channel 2 in checksum mode 0; kAddr0 and kAddr1 both address channel 1.
+constexpr uint8_t kChannel2 = 0x02;
+
 // Command 4 takes a 16-byte payload whose first two bytes hold the RAM address, low byte first.
 std::vector<uint8_t> SetRamAddress(uint16_t address, uint8_t addr = kAddr0) {
     std::vector<uint8_t> payload(16, 0);
@@ -40,6 +43,23 @@
     // The last written byte, 0x11, lands at 0x10 + 7.
     EXPECT_EQ(emu_->Channel(1).ram[0x17], 0x11);
     EXPECT_EQ(emu_->Channel(2).ram[0x17], 0x00) << "another channel has its own buffer";
+}
+
+TEST_F(EmulatorTest, KeepsARamAddressForEachChannel) {
+    // Both addresses are set before either write, so a shared one would send channel 1's bytes to
+    // 0x80.
+    EXPECT_EQ(StatusOf(SetRamAddress(0x10)), 0x11);
+    EXPECT_EQ(StatusOf(SetRamAddress(0x80, kChannel2)), 0x11);
+    EXPECT_EQ(StatusOf(Frame(kAddr0, 5, {0xA1, 0xA2, 0xA3, 0xA4})), 0x11);
+    EXPECT_EQ(StatusOf(Frame(kChannel2, 5, {0xB1, 0xB2, 0xB3, 0xB4})), 0x11);
+    const kivemu::ChannelState one = emu_->Channel(1);
+    const kivemu::ChannelState two = emu_->Channel(2);
+    EXPECT_EQ(one.ramAddress, 0x14);
+    EXPECT_EQ(two.ramAddress, 0x84);
+    EXPECT_EQ(one.ram[0x10], 0xA1);
+    EXPECT_EQ(two.ram[0x80], 0xB1);
+    EXPECT_EQ(one.ram[0x80], 0x00) << "channel 2 wrote here, in its own buffer";
+    EXPECT_EQ(two.ram[0x10], 0x00) << "channel 1 wrote here, in its own buffer";
 }
 
 TEST_F(EmulatorTest, WrapsRamAddressesAtTheEndOfTheBuffer) {
